Let a print job change its sheet layout in mid-job. When the device is reset during a job, an HP-GL/2 sheet that already holds pages is compared with the new settings by paper and orientation only. A new pages-per-sheet grid, page order, fold-form page count or a switch to raster mode therefore leaves the old sheet without its page end, or puts new pages on it. A raster n-up sheet likewise ignores a changed page order. In these cases the part sheet should go out with the old settings and the next page should start a fresh sheet. Resets that keep the layout must still continue the sheet.

DrvResetPDEV hands a running job from one device record to another, and part of that is the sheet that is still being filled. In HP-GL/2 mode the present code ends that sheet only when sameSheet is false, and sameSheet looks at paperId and landscapeSwap alone. If both are equal, the page count goes over in to->sheetPages and the old sheet stays open, whatever else the new settings say.

That is too little, because the number of pages on an HP-GL/2 sheet does not come from the paper alone. GL2SheetPages takes it from dwNupColumns times dwNupRows, or, for a fold form, from dmPaperLength. An application that prints a 2-up section and then resets to 1-up on the same paper changes the sheet completely, yet the comparison calls it the same sheet.

Take an old device with a 2 by 1 grid that has collected one page, and a new device with a 1 by 1 grid on the same paper and orientation. Today sameSheet is true, GL2EndSheet is not called, and to->sheetPages becomes 1. The next page start then sees a count other than 0 and picks gl2OutputSimpleHeader, the command meant for later pages of a sheet, so the 1-up page lands on the half-filled 2-up sheet. With the wanted behaviour the grids differ, GL2EndSheet runs on the old device, to->sheetPages is 0, and the next page gets gl2OutputHeader.

A switch of mode has a similar gap. If the old device is HP-GL/2 and the new one is raster on the same paper, sameSheet is true again, so no page end is written for the part sheet. The new raster device has no sheetObj, so its count is set to 0 and the pages already written are never closed by gl2PageEnd. The sheet can only be continued when both devices work in the same mode, so the mode has to be part of the question.

Raster mode already compares the grid and the resolution, but not dwNupOrder. Pages are placed in the cell order of that field, so on a 2 by 2 sheet with two pages placed, changing dwNupOrder from 1 to 2 currently passes the old bitmap on with a count of 2. The third page is then placed by the new order, and it may fall on a cell that is already occupied while another stays white. Ending the sheet first avoids this: the old bitmap goes out through RasFlushSheet and the new count is 0.

I want one answer to the question of whether the sheet continues, instead of adding conditions to two separate booleans. A predicate over the two records, ContinuesSheet, checks mode, paper, orientation and cells, and then the one thing that is specific to each mode: dpi for the raster bitmap, and GL2SheetPages for HP-GL/2. Comparing the page count rather than foldForm itself covers both a fold form being turned on and a paper length that moves the set from 5 pages to 2. It also leaves an n-up sheet alone when only foldForm changes, because the grid decides the count there.

The order field needs some care. On a sheet with a single cell it has no meaning, and a fold-form set has a grid of at most one cell while still collecting several pages. Comparing dwNupOrder unconditionally would break such a set for no reason, so it counts only when the grid has more than one cell. I do not compare dwPageBorder, since borders are drawn for the whole raster sheet when it goes out and do not affect where a page is placed.

I deliberately leave resolution out of the HP-GL/2 comparison. Today a changed dpi does not end an HP-GL/2 sheet, and the continued job has its own short header for that case. Whether that header is harmless in the middle of a sheet would still have to be checked, and it is a separate question from the layout. Raster keeps its dpi check because the bitmap belongs to one resolution.

The old device must send its part sheet before its buffers are flushed and before cgs and setup are copied, and that order stays as it is. A stopped device still sends nothing. Choosing between RasFlushSheet and GL2EndSheet by mode is exactly what EndDoc does for its last part sheet, so both places can share one helper. The count handed over follows the same predicate, which makes the later HP-GL/2 correction of to->sheetPages unnecessary. The raster check for a missing sheetObj remains.

Tests can install their own JobCommands table and count calls. A reset from 2 by 1 to 1 by 1 after one page should call gl2PageEnd once, and the next page should use gl2OutputHeader. The same reset with an unchanged grid should call no page end and should keep the count at 1. Further cases worth pinning are HP-GL/2 to raster on the same paper, a 2 by 2 raster sheet with a changed dwNupOrder, and a fold-form set whose dwNupOrder alone differs, which must continue.

@@ -68,11 +68,14 @@
   return p->sheetPages == 0 ? commands.gl2OutputHeader(p) : commands.gl2OutputSimpleHeader(p);
 }
 
+DWORD NupCells(PDEV const* p) {
+  return p->devmode.priv.dwNupColumns * p->devmode.priv.dwNupRows;
+}
+
 // Pages an HP-GL/2 sheet collects before it ends: n-up cells, or the pages of a fold-form
 // set (5 below 127 mm of paper length, 2 below 254 mm, else 1).
 DWORD GL2SheetPages(PDEV const* p) {
-  QVPRIVATE const& q = p->devmode.priv;
-  if (q.dwNupColumns * q.dwNupRows > 1) return q.dwNupColumns * q.dwNupRows;
+  if (NupCells(p) > 1) return NupCells(p);
   if (p->foldForm) {
     SHORT const length = p->devmode.dm.dmPaperLength;
     return length < 1270 ? 5 : length < 2540 ? 2 : 1;
@@ -83,6 +86,29 @@
 BOOL GL2EndSheet(PDEV* p) {
   p->sheetPages = 0;
   return GetJobCommands().gl2PageEnd(p) && FlushBuffer(p);
+}
+
+// Ends a sheet that still has room for pages, in the mode of its device.
+BOOL EndPartSheet(PDEV* p) { return p->raster ? RasFlushSheet(p) : GL2EndSheet(p); }
+
+// True when both devices divide a sheet into the same cells and fill them in the same order.
+bool SameCells(PDEV const* a, PDEV const* b) {
+  QVPRIVATE const& qa = a->devmode.priv;
+  QVPRIVATE const& qb = b->devmode.priv;
+  if (qa.dwNupColumns != qb.dwNupColumns || qa.dwNupRows != qb.dwNupRows) return false;
+  // The page order means nothing on a sheet of one cell.
+  return NupCells(a) <= 1 || qa.dwNupOrder == qb.dwNupOrder;
+}
+
+// True when `to` can go on filling a sheet that `from` has begun.
+bool ContinuesSheet(PDEV const* from, PDEV const* to) {
+  if (!from->raster != !to->raster) return false;
+  if (to->paperId != from->paperId || to->landscapeSwap != from->landscapeSwap) return false;
+  if (!SameCells(from, to)) return false;
+  // A raster sheet is a bitmap of one resolution; an HP-GL/2 sheet, which may be a fold-form
+  // set, must end after the same number of pages.
+  if (from->raster) return to->dpi == from->dpi;
+  return GL2SheetPages(to) == GL2SheetPages(from);
 }
 
 BOOL EndDoc(PDEV* p, FLONG fl) {
@@ -91,7 +117,7 @@
   BOOL ok = !stopped;
   JobCommands const& commands = GetJobCommands();
   if (!aborted) {
-    if (p->sheetPages > 0) ok = (p->raster ? RasFlushSheet(p) : GL2EndSheet(p)) && ok;
+    if (p->sheetPages > 0) ok = EndPartSheet(p) && ok;
     p->sheetPages = 0;
     if (p->flags & kFlagHeaderWritten) ok = (p->raster ? commands.rasDocEnd(p) : commands.gl2DocEnd(p)) && ok;
     ok = FlushCommandBuffer(p) && FlushBuffer(p) && ok;
@@ -172,20 +198,15 @@
   to->copies = from->copies;
   if (!(from->flags & kFlagDocStarted)) return TRUE;
   // What the old device still holds belongs to the job: out it goes before the old device is
-  // gone. An HP-GL/2 sheet that the new paper or orientation cannot continue ends here.
-  bool const sameSheet = to->paperId == from->paperId && to->landscapeSwap == from->landscapeSwap;
-  if (!from->raster && !sameSheet && from->sheetPages > 0 && !Stopped(from)) GL2EndSheet(from);
-  // A raster n-up sheet lives in the old device's bitmap: the new device takes it over when it
-  // lays out the same sheet; otherwise the part sheet goes out now.
-  bool const sameRasterSheet = from->raster && to->raster && sameSheet && to->dpi == from->dpi &&
-                               to->devmode.priv.dwNupColumns == from->devmode.priv.dwNupColumns &&
-                               to->devmode.priv.dwNupRows == from->devmode.priv.dwNupRows;
-  if (from->raster && from->sheetPages > 0) {
-    if (sameRasterSheet) {
+  // gone. A part sheet stays open only when the new device lays out the same sheet.
+  bool const sheetContinues = ContinuesSheet(from, to);
+  if (from->sheetPages > 0) {
+    if (!sheetContinues) {
+      if (!Stopped(from)) EndPartSheet(from);
+    } else if (from->raster) {
+      // A raster n-up sheet lives in the old device's bitmap: the new device takes it over.
       to->sheetSurface = std::exchange(from->sheetSurface, nullptr);
       to->sheetObj = std::exchange(from->sheetObj, nullptr);
-    } else if (!Stopped(from)) {
-      RasFlushSheet(from);
     }
   }
   if (!Stopped(from)) {
@@ -193,7 +214,7 @@
     FlushBuffer(from);
   }
   to->pageCount = from->pageCount;
-  to->sheetPages = from->sheetPages;
+  to->sheetPages = sheetContinues ? from->sheetPages : 0;
   to->sheetsSent = from->sheetsSent;
   to->jobId = from->jobId;
   std::memcpy(to->docName, from->docName, sizeof to->docName);
@@ -203,7 +224,6 @@
   if (to->dpi == from->dpi) to->flags |= kFlagSameResolution;
   else to->flags &= ~kFlagSameResolution;
   to->errorFlags |= from->errorFlags;
-  if (!to->raster && !sameSheet) to->sheetPages = 0;
   if (to->raster && !to->sheetObj) to->sheetPages = 0;
   return TRUE;
 }
